The scroll strip of the front page does not react to the pointer. The page already tracks whether the pointer is over an arrow or the track, but the strip is painted the same either way, so nothing tells the user that these areas take clicks. The bar should light up while the pointer is over the track. An arrow should light up under the pointer when there are more entries in its direction.

The state for this exists already. highlight works out left, right and track, compares them with m_overLeft, m_overRight and m_overTrack, and includes them in the changed result. The window's pointer handling calls highlight and probably repaints when it returns true. paintMenu, however, sets plain grey for the bar without asking m_overTrack, and it gives the arrows no hover colour. Moving onto the strip therefore reports a change that the user cannot see.

I use the three flags where the strip is painted. The bar becomes lightgrey while m_overTrack is set, and a hovered arrow gets a lightgrey square behind its chevron. Recolouring the chevron alone would also work, but it is only a thin stroke, so a filled square is easier to notice. The chevrons are drawn after the squares, so they stay on top. For the squares I take the rectangles from stripOf, because highlight should be hit-testing against the same geometry. Computing them again in paintMenu would create a second copy that could drift away from the hit areas.

An arrow should not invite a click that leads nowhere. The left square is therefore filled only when first > 0, and the right one only when last < total. Both values are already computed for the bar, with first corrected for a start index that is out of date, so the arrows agree with the bar on the screen. For the same reason a lit square never sits directly against the bar, since there is always at least one entry's share of track between them. I leave the result of highlight alone: entering an arrow that stays dark still returns true, which costs at most one needless repaint.

Take 40 entries and a page of 12. With a start of 10, first is 10 and last is 22. With the pointer on the left arrow, the present lines leave its square in the background colour, while the new lines fill it with lightgrey because 10 > 0. With a start of 0 and the pointer in the same place, first is 0 and the square stays dark. With a start of 28, last is 40, so the right arrow stays dark as well. With the pointer on the track, the bar goes from grey to lightgrey at any of these positions. When no flag is set, the strip's colours are the ones used today.

A test can call highlight with a point on the strip, paint into an image and read one pixel near a corner of the arrow's square, away from the chevron. It should cover the left arrow at the first page and at a later one, the right arrow at the last page and at an earlier one, and the bar with the pointer on and off the track. One thing still has to be checked in the window code: whether highlight is also called when the pointer leaves the window. If it is not, the strip stays lit until the next pointer movement.

@@ -367,6 +367,8 @@
     // highlighting really changes.
     const bool changed =
         tile != m_highlighted || left != m_overLeft || right != m_overRight || track != m_overTrack;
+    // paintItem brightens the highlighted tile; paintMenu lights the arrows and the bar of the
+    // scroll strip by the three flags.
     m_highlighted = tile;
     m_overLeft = left;
     m_overRight = right;
@@ -401,11 +403,24 @@
         // and a start of 25, the bar is drawn from 19 to 31.
         const int first = start + pageSize > total ? total - pageSize : start;
         const int last = juce::jmin(start + pageSize, total);
-        g.setColour(juce::Colours::grey);
+        // The whole track takes clicks, so the bar lights up wherever the pointer is on the track
+        // and not only when it is on the bar itself.
+        g.setColour(m_overTrack ? juce::Colours::lightgrey : juce::Colours::grey);
         // The bar covers the page's share of the track: entries 10 to 22 of 40 take the stretch
         // from 25% to 55%.
         g.fillRect(b + (float)first / (float)total * (W - 2 * b), f,
                    (float)(last - first) / (float)total * (W - 2 * b), b);
+        // An arrow lights up under the pointer only if there are entries in its direction: the left
+        // one stays dark on the first page and the right one on the last. The squares are those
+        // that highlight tests, and they are filled first so that the chevrons lie on top.
+        const Strip strip = stripOf(W, H);
+        const bool leftLit = m_overLeft && first > 0;
+        const bool rightLit = m_overRight && last < total;
+        g.setColour(juce::Colours::lightgrey);
+        if (leftLit)
+            g.fillRect(strip.left);
+        if (rightLit)
+            g.fillRect(strip.right);
         const float m = 0.25f * b;
         const juce::PathStrokeType stroke(0.1f * b, juce::PathStrokeType::mitered,
                                           juce::PathStrokeType::butt);
